The test runner splits responsibility for the child's standard-output descriptor: sometimes Run closes it, sometimes its caller does. Give that descriptor one clear owner, so the cleanup is simpler and harder to get wrong, while the results of the runs stay the same.

Run accepts a descriptor called output, and a negative value means that it should open a capture file instead. The descriptor in use ends up in out, which is either the caller's or Run's own. That is why the closing loop has to ask again where it came from: it goes over in, then -1 or out, then err. RunProgramIntoClosedPipe and RunProgramInto pay for the other half of this rule. Each stores the result, closes its descriptor and only then returns.

I want Run to own output in both cases. Neither caller uses its descriptor after Run returns except to close it, so handing it over costs them nothing, and both can return the result of Run directly. The opposite split, where callers always open and close the output, would not suit RunProgram: the capture file's path comes from the captures folder inside Run. With a single owner, out is only a second name for the same descriptor, so I assign the opened file to output and use that name throughout. The comment above Run has to state the ownership, because an int parameter does not show it.

Suppose RunProgramInto opens descriptor 7. At present the loop skips it and RunProgramInto closes it after Run returns; with the new code the loop closes 7 together with in and err. With output at -1, Run opens outPath and closes that descriptor in the loop, both today and afterwards. If opening the null device or errPath fails, no child starts, but the loop still runs before the early return, so a descriptor that was passed in does not leak.

One difference is timing: the parent gives up its copy before the wait instead of after it. This does not affect the child, which has its own copy from the fork. In the pipe case the read end is closed before Run is called, so writes still fail as intended. The existing end-to-end tests that use these runners should be enough; what they need to pin down is that exitCode and err stay as they are and that out stays empty for both redirected variants.

@@ -57,7 +57,8 @@
 namespace {
 
 // Runs the program; its standard output goes to the descriptor output
-// when that is not negative, else to the file outPath.
+// when that is not negative, else to the file outPath. Run owns output: it
+// is closed before the wait for the child, also when none could be started.
 ProgramResult Run(const std::vector<std::string>& args, const std::string& cwd,
                   int timeoutSeconds, int output) {
   ScratchFolder captures;
@@ -66,12 +67,13 @@
   ProgramResult result;
 
   int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
-  int out = output >= 0 ? output
-                        : open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (output < 0) output = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   pid_t child = -1;
-  if (in >= 0 && out >= 0 && err >= 0) child = StartProgram(ProgramPath(), args, cwd, in, out, err);
-  for (int fd : {in, output >= 0 ? -1 : out, err}) {
+  if (in >= 0 && output >= 0 && err >= 0) {
+    child = StartProgram(ProgramPath(), args, cwd, in, output, err);
+  }
+  for (int fd : {in, output, err}) {
     if (fd >= 0) close(fd);
   }
   if (child < 0) return result;
@@ -95,18 +97,14 @@
   int ends[2];
   if (pipe(ends) != 0) return ProgramResult();
   close(ends[0]);  // the reader is gone before the first write
-  ProgramResult result = Run(args, cwd, timeoutSeconds, ends[1]);
-  close(ends[1]);
-  return result;
+  return Run(args, cwd, timeoutSeconds, ends[1]);
 }
 
 ProgramResult RunProgramInto(const std::string& path, const std::vector<std::string>& args,
                              const std::string& cwd, int timeoutSeconds) {
   int output = open(path.c_str(), O_WRONLY | O_CLOEXEC);
   if (output < 0) return ProgramResult();
-  ProgramResult result = Run(args, cwd, timeoutSeconds, output);
-  close(output);
-  return result;
+  return Run(args, cwd, timeoutSeconds, output);
 }
 
 }  // namespace test_support
